When a fiscal web service refuses a request, `TDFeOpenSSL::Enviar` raises only the internal error, the HTTP status and any transport text. The SOAP fault in the reply, which says why the request was refused, is discarded, so the user sees little more than "Erro HTTP: 500". The exception should also carry the fault's code, reason and detail, for SOAP 1.1 and 1.2, at a length fit for a message. The present text must still come first, and replies without a readable fault must keep today's message. A send that fails before any reply must not leave the previous send's result codes readable.

`Enviar` treats a reply as failed when `r.Completa` is false or when the status is neither 200 nor 202. It then builds a message from `FInternalErrorCode` and `FHTTPResultCode`, appends `r.Erro` if that is not empty, and throws `EFscDFeException`. The body of the reply, `r.Corpo`, is returned only on the successful path, so on a failure its content is lost.

That loss matters because of how SOAP reports errors. A service that rejects an envelope normally answers with an error status, usually 500, and puts a Fault element in the body. `THttpResposta` marks an answer as complete whatever its status, and `Erro` is documented as the network layer's text for the case where no answer arrived. So for a refused envelope `r.Erro` is probably empty, and the one useful explanation is in the field that the failure branch ignores.

Take a reply with status 500, internal code 0, an empty `Erro`, and a SOAP 1.2 fault whose code is `soap:Receiver` and whose text is "Serviço paralisado". Today the exception says "Erro Interno: 0", then "Erro HTTP: 500", and nothing more. With the change the same reply gives those two lines followed by "Erro SOAP: Receiver - Serviço paralisado". The first two lines stay as they are, so code that looks at the start of the message is unaffected.

The two SOAP versions name things differently. SOAP 1.1 has `faultcode`, `faultstring` and `detail` directly under Fault. SOAP 1.2 has `Code` with a `Value` and possibly nested `Subcode` elements, `Reason` with one or more `Text` elements, and `Detail`. I read both into one small structure, so the part that writes the message does not need to know which version the service speaks.

I want a real XML reader here rather than searches over the bytes. Prefixes vary from service to service, texts carry character references, and a reason may sit in a CDATA section. `QXmlStreamReader` is part of QtCore, which the file already depends on, and it reports names without their prefix. Calling into `DFeXmlSec` is not an alternative, because what it offers is signing, checking and schema validation, not reading an arbitrary reply.

The reader should accept only the path Envelope, Body, Fault, compared by local name. An HTML error page from a proxy has another root and is rejected at once. A word like "Fault" deeper inside some other payload is not mistaken for a SOAP fault either. In both cases the description is empty and the message stays exactly what it is today.

Fault codes are qualified names such as `soap:Server` or `a:InternalServiceFault`. The prefix has a meaning only inside the document that declares it, so I drop it. In SOAP 1.2 the outer code is one of a few general values, and the subcodes say what really happened, so I keep them all in order and join them with a slash. Nested subcodes are followed with a level counter instead of recursion, which keeps the stack flat whatever the reply contains.

SOAP 1.2 allows the same reason in several languages. The other messages in this method are Portuguese, so a `Text` whose `xml:lang` starts with "pt" wins over the others, and otherwise the first text that is not empty is used. With an English text "Service stopped" followed by a pt-BR text "Serviço parado", the message carries the second one. With the English text alone, it carries that.

The detail needs more care than the reason, because it can hold arbitrary nested elements, and some platforms put a stack trace there. I collect its character data, put a blank at every element boundary so that neighbouring values do not run together, and collapse white space. Each of the two lines is limited to 500 characters, with three dots at the end when it is cut. The detail is left out when the reason already contains it, because repeating it would add nothing.

A broken reply must never replace the original error with a parsing error. `QXmlStreamReader` does not throw. It records an error, and its reading functions then stop. An element whose text is interrupted by such an error counts as empty, while fields that were read completely before the break are kept. So a fault cut off inside its detail still gives its code and reason, and a body that is not XML at all gives nothing.

There is a related gap in the codes themselves. `FHTTPResultCode` and `FInternalErrorCode` are assigned only after `DFeHttpPost` returns. If `CarregarCertificado` throws first, a caller that catches the exception and asks for the codes gets those of the previous send. After a send that ended with 500, a second one that fails on a wrong password would still show 500. Setting both to 0 at the start of `Enviar` makes them belong to the current attempt. The cost is that anything reading them while a send is in progress sees 0 instead of the old values, which is the more honest answer.

I am leaving statuses 200 and 202 alone, even if their body contains a fault. Today such a body is returned to the caller, which probably interprets it, and turning it into an exception would change what a successful call means. For the same reason the condition that decides between success and failure stays as it is, and only the text of the failure grows.

The helper functions can live in an unnamed namespace just before `Enviar`, since nothing outside this method needs them and the class declaration then stays as it is. The comment above the failure test describes the order of the message, so it has to mention the fault as well, and the file's opening comment deserves a sentence about it.

Tests should pin a 1.1 fault and a 1.2 fault with a subcode, each with the full expected message, and the choice of the Portuguese text. They should also pin that an HTML body and an empty body with status 500 give exactly the present message, that a fault cut off inside its detail keeps the reason, and that an overlong detail ends in three dots. One more case should check that both codes read 0 when the certificate cannot be loaded after an earlier failed send. Whether an existing test already returns a fault body and compares the whole message still has to be checked.

@@ -4,7 +4,8 @@
  * TDFeSSL; the parsed certificate and the flag telling that it was loaded are kept here. Getters,
  * signing and sending call CarregarCertificado while that flag is false, and a change of settings
  * in the owner calls DescarregarCertificado, so the next use loads again. The xmlsec steps are
- * free functions that take all they need as arguments.
+ * free functions that take all they need as arguments. A send that the service refuses raises an
+ * exception, whose text includes the SOAP fault found in the reply.
  */
 #include "fiscal/nfce/FscDFeOpenSSL.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 
@@ -216,9 +219,165 @@
         IdSignature, FpDFeSSL->DadosPFX(), FpDFeSSL->Senha(), FCertificado.CertAsDER);
 }
 
+namespace {
+
+// The longest line that a fault may add to the message. Some services put a whole stack trace
+// into the detail, and the message is meant for a user.
+constexpr qsizetype LimiteLinhaFalha = 500;
+
+// What a SOAP fault says, in whichever of the two SOAP versions it is written. Every field is
+// empty when the reply holds no fault.
+struct TDFeFalhaSoap {
+    QStringList Codigos; // from the general code to the most specific one, without prefixes
+    QString Motivo;
+    QString Detalhe;
+};
+
+// The text of the current element and of all elements inside it, with a blank at each element
+// boundary so that neighbouring values stay apart. The reader is left at the end tag. An element
+// that the document breaks off gives an empty text, not half of one.
+QString TextoDoElemento(QXmlStreamReader& xml)
+{
+    QString texto;
+    int nivel = 1;
+    while (nivel > 0 && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            texto += xml.text();
+        } else if (xml.isStartElement()) {
+            ++nivel;
+            texto += QLatin1Char(' ');
+        } else if (xml.isEndElement()) {
+            --nivel;
+            texto += QLatin1Char(' ');
+        }
+    }
+    return xml.hasError() ? QString() : texto.simplified();
+}
+
+// Enters the first child of the current element that has this local name. The prefix is not
+// compared, because each service chooses its own.
+bool EntrarNoFilho(QXmlStreamReader& xml, QLatin1String nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Codes are qualified names ("soap:Server"). The prefix means nothing outside the document that
+// declares it, so only the local part is kept: "Server".
+void AcrescentarCodigo(TDFeFalhaSoap& falha, const QString& codigo)
+{
+    const QString nome = codigo.section(QLatin1Char(':'), -1);
+    if (!nome.isEmpty())
+        falha.Codigos += nome;
+}
+
+// SOAP 1.2: Code holds a Value and perhaps a Subcode, which is built the same way. The level
+// counts the open Code and Subcode elements; readNextStartElement gives false at each end tag.
+void LerCodigosSoap12(QXmlStreamReader& xml, TDFeFalhaSoap& falha)
+{
+    int nivel = 1;
+    while (nivel > 0 && !xml.hasError()) {
+        if (!xml.readNextStartElement())
+            --nivel;
+        else if (xml.name() == QLatin1String("Subcode"))
+            ++nivel;
+        else if (xml.name() == QLatin1String("Value"))
+            AcrescentarCodigo(falha, TextoDoElemento(xml));
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// SOAP 1.2: Reason holds one Text for each language. The first Portuguese one is preferred, and
+// without it the first that is not empty.
+QString LerMotivoSoap12(QXmlStreamReader& xml)
+{
+    QString motivo;
+    bool emPortugues = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Text")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The attributes belong to the start tag and are gone once the text has been read.
+        const bool portugues
+            = xml.attributes().value(QLatin1String("xml:lang")).startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString texto = TextoDoElemento(xml);
+        if (!texto.isEmpty() && (motivo.isEmpty() || (portugues && !emPortugues))) {
+            motivo = texto;
+            emPortugues = portugues;
+        }
+    }
+    return motivo;
+}
+
+// Reads the fault at Envelope/Body/Fault. A body that is something else, such as the HTML page of
+// a proxy, gives an empty result. When the XML breaks off, the fields read until then are kept.
+TDFeFalhaSoap LerFalhaSoap(const QByteArray& corpo)
+{
+    TDFeFalhaSoap falha;
+    QXmlStreamReader xml(corpo);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope"))
+        return falha;
+    if (!EntrarNoFilho(xml, QLatin1String("Body")) || !EntrarNoFilho(xml, QLatin1String("Fault")))
+        return falha;
+    while (xml.readNextStartElement()) {
+        // The lower-case names are those of SOAP 1.1, the others those of SOAP 1.2.
+        if (xml.name() == QLatin1String("faultcode"))
+            AcrescentarCodigo(falha, TextoDoElemento(xml));
+        else if (xml.name() == QLatin1String("faultstring"))
+            falha.Motivo = TextoDoElemento(xml);
+        else if (xml.name() == QLatin1String("Code"))
+            LerCodigosSoap12(xml, falha);
+        else if (xml.name() == QLatin1String("Reason"))
+            falha.Motivo = LerMotivoSoap12(xml);
+        else if (xml.name() == QLatin1String("detail") || xml.name() == QLatin1String("Detail"))
+            falha.Detalhe = TextoDoElemento(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return falha;
+}
+
+QString EncurtarLinha(const QString& linha)
+{
+    if (linha.size() <= LimiteLinhaFalha)
+        return linha;
+    return linha.left(LimiteLinhaFalha - 3) + QStringLiteral("...");
+}
+
+// One line with the codes and the reason, "Erro SOAP: Receiver/Timeout - motivo", and a second
+// one with the detail unless the reason already says the same. Empty when there is no fault.
+QString DescreverFalhaSoap(const TDFeFalhaSoap& falha)
+{
+    QStringList resumo;
+    if (!falha.Codigos.isEmpty())
+        resumo += falha.Codigos.join(QLatin1Char('/'));
+    if (!falha.Motivo.isEmpty())
+        resumo += falha.Motivo;
+
+    QStringList linhas;
+    if (!resumo.isEmpty())
+        linhas += EncurtarLinha(QStringLiteral("Erro SOAP: ") + resumo.join(QStringLiteral(" - ")));
+    if (!falha.Detalhe.isEmpty() && !falha.Motivo.contains(falha.Detalhe))
+        linhas += EncurtarLinha(QStringLiteral("Detalhe: ") + falha.Detalhe);
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QByteArray TDFeOpenSSL::Enviar(
     const QByteArray& ConteudoXML, const QString& URL, const QString& SoapAction, const QString& MimeType)
 {
+    // Loading the certificate can throw before there is any reply. The getters must not give the
+    // codes of the previous send then.
+    FHTTPResultCode = 0;
+    FInternalErrorCode = 0;
     TDFeHttpPedido p;
     if (FpDFeSSL->UseCertificateHTTP) {
         if (!FpCertificadoLido)
@@ -245,11 +404,15 @@
     FInternalErrorCode = r.InternalErrorCode;
     // A reply that was cut short fails even with status 200. A status of 500 with internal code 0
     // gives "Erro Interno: 0", then "Erro HTTP: 500", then the transport's own text if there is
-    // one.
+    // one, then the SOAP fault if the body holds one. The fault comes last, so the beginning of
+    // the message is the same with and without it.
     if (!r.Completa || (r.HTTPResultCode != 200 && r.HTTPResultCode != 202)) {
         QString msg = QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2").arg(FInternalErrorCode).arg(FHTTPResultCode);
         if (!r.Erro.isEmpty())
             msg += QStringLiteral("\r\n") + r.Erro;
+        const QString falha = DescreverFalhaSoap(LerFalhaSoap(r.Corpo));
+        if (!falha.isEmpty())
+            msg += QStringLiteral("\r\n") + falha;
         throw EFscDFeException(msg);
     }
     return r.Corpo;
